FileSourceReadsWhatMemoryReads can leave its temporary package behind. It deletes the file while the FileByteSource still has it open, which Windows refuses, and it skips the deletion when the source fails to open. It also ignores a failed or short write, which then looks like a reader fault. The temporary file should be cleaned up in these cases, and an incomplete write should fail the test as such.

The test writes the package to qv_package_test.scr in the test temp directory, opens it through src, checks the header and calls std::remove as its last statement. At that point src is still alive, because it is a local that is destroyed only when the function returns. FileByteSource opens files with "rb", and on Windows a file opened that way cannot be deleted while the handle is open. std::remove therefore returns a nonzero value there, nobody looks at it, and the file stays. On POSIX systems the same call succeeds, which hides the mistake.

There is a second way to leave the file behind. ASSERT_TRUE(src.Open(path)) returns from the test when it fails, so std::remove is never reached, on any platform. The writing is also unchecked: the results of std::fwrite and std::fclose are dropped. Suppose the disk fills up and fwrite stores 100 bytes of the package. The present lines carry on, src opens the 100-byte file, and the failure appears at the ReadPackageHeader check, which points at the reader although the reader did nothing wrong.

Moving src into an inner scope before std::remove would cure the Windows case but not the early return. Deleting the file before each assertion would be easy to forget when the next assertion is added. Tying the file to an object's lifetime covers both, so I want a small TemporaryFile class whose constructor writes the bytes and whose destructor removes the path. Locals are destroyed in reverse order of declaration, so declaring it before src means src is destroyed first. FileByteSource declares its own destructor, which probably closes the handle; that is worth confirming, since the cleanup on Windows rests on it. The order matters enough to state in the class comment.

A constructor cannot use ASSERT_TRUE, because that macro returns a value-less failure from a function and constructors do not accept it. The class therefore records the outcome, and the test asserts Written() straight away. It is true only when fwrite reports the full size and fclose returns 0, since buffered bytes may fail only on closing. With the 100-byte example, Written() is false, the test stops at that assertion, and the partial file is still removed. If fopen fails, Written() is false as well and the destructor's std::remove normally finds nothing to delete, which is harmless. Copying is deleted, because two owners would remove the same path twice.

The existing checks stay as strict as they are: the header must still read as kPackageOk with the name "Company Logo", and opening the path with ".absent" appended must still fail. The file name also stays the same. What needs confirming afterwards is that qv_package_test.scr is gone from the temp directory after a Windows run, and after a run in which src.Open is forced to fail.

@@ -57,6 +57,30 @@
   MemoryByteSource src(file);
   return ReadPackageHeader(src, h);
 }
+
+// A file in the test temp directory that holds the given bytes and is removed with the object.
+// Declare it before any source that opens it: locals go in reverse order, so the source is closed
+// first, and Windows does not delete a file that is still open.
+class TemporaryFile {
+ public:
+  TemporaryFile(const std::string& name, const std::vector<uint8_t>& bytes)
+      : m_path(::testing::TempDir() + name) {
+    std::FILE* f = std::fopen(m_path.c_str(), "wb");
+    if (!f) return;
+    const bool whole = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    // Buffered bytes may fail only on closing, so that result counts too.
+    m_written = std::fclose(f) == 0 && whole;
+  }
+  ~TemporaryFile() { std::remove(m_path.c_str()); }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  bool Written() const { return m_written; }
+  const std::string& Path() const { return m_path; }
+
+ private:
+  std::string m_path;
+  bool m_written = false;
+};
 
 TEST(PackageReader, RoundTripsEveryFieldAndBlockThroughAPe32AtTheClassicOffset) {
   const PackageContents c = FullContents();
@@ -379,20 +403,16 @@
 TEST(PackageReader, FileSourceReadsWhatMemoryReads) {
   const auto file = AppendPackage(MakeExecutable(true, 0x80), BuildPackage(FullContents()));
   // The same PE32+ package written to a temporary file must parse as the memory source did.
-  const std::string path = ::testing::TempDir() + "qv_package_test.scr";
-  FILE* f = std::fopen(path.c_str(), "wb");
-  ASSERT_TRUE(f);
-  std::fwrite(file.data(), 1, file.size(), f);
-  std::fclose(f);
+  const TemporaryFile temp("qv_package_test.scr", file);
+  ASSERT_TRUE(temp.Written());
   FileByteSource src;
-  ASSERT_TRUE(src.Open(path));
+  ASSERT_TRUE(src.Open(temp.Path()));
   PackageHeader h;
   EXPECT_EQ(ReadPackageHeader(src, h), kPackageOk);
   EXPECT_EQ(h.ScrName, "Company Logo");
   FileByteSource missing;
   // Opening a path that does not exist fails.
-  EXPECT_FALSE(missing.Open(path + ".absent"));
-  std::remove(path.c_str());
+  EXPECT_FALSE(missing.Open(temp.Path() + ".absent"));
 }
 
 }  // namespace
